A server definition can give an input a list of choices where each choice brings its own inputs, for example a text field that exists only for one mode. Today the class entry built from such a definition stores the outer input and silently loses the nested ones, so a multi-line text declared there cannot be looked up. Nested inputs should be stored in the entry's optional section and be found under the outer and inner names joined by a dot, such as "mode.text". This should work at any depth. Inputs that the definition declares directly must keep their present specs.

classEntryFromServer walks the "required" and "optional" sections of a server definition, turns each input into a short spec with specFromServer, and inserts it under the input's own name. specFromServer looks at element 1 of the server's spec only for "multiline"; the comment there says outright that other options are dropped. That is right for something like a default, but it is wrong for an option that itself declares inputs. Those inputs disappear from the entry without a trace.

The shape I want to support is an input whose element 1 has an "options" array of objects, where each object carries an "inputs" object with its own "required" and "optional" sections. The inner sections look like the outer ones, so the same specFromServer can reduce their specs. In a graph, such an inner input is probably addressed by the outer name, a dot and the inner name. Both this naming and the exact shape of the choices should still be checked against a running server, because the present code says nothing about either.

Take a definition whose required section is {"mode": ["MODES", {"options": [{"key": "caption", "inputs": {"required": {"text": ["STRING", {"multiline": true}]}}}]}]}. Today the entry has {"mode": ["MODES"]} under "required" and an empty object under "optional". Looking up "mode.text" therefore ends in Null. With the new code "required" is the same, and "optional" holds {"mode.text": ["STRING", {"multiline": true}]}, so the lookup returns that spec.

This matters because PromptTracer asks isMultilineString about the spec that it finds for an input name, and it also asks specHasType whether a spec is "CONDITIONING". A Null spec can satisfy neither question, so a prompt text or a conditioning link inside a choice is probably passed over. Once the nested spec is in the entry, those callers get an answer through the lookup that they already use, and none of them has to change.

I considered keeping the "options" list in the stored spec and resolving dotted names in inputSpec instead. That would change what a stored spec looks like, since a spec now has a type and at most the multiline object. It would also make the table larger, because every choice would be carried along. Flattening at build time keeps each spec in the form that specFromServer already produces, and inputSpec needs no new logic because a dotted name is just another key.

The next question is which section the nested inputs belong in. An input inside a choice exists only while that choice is selected, even when the choice lists it as required. Storing it under "required" would claim that the class always needs it, so I put all nested inputs under "optional". inputSpec reads "required" first and then "optional", so it finds them there. They are collected in a separate object while both sections are walked and merged into "optional" at the end, and the merge skips a name that the definition already declares there. A directly declared input called "mode.text" therefore wins in either section: in "required" through the order of the lookup, and in "optional" through that check.

Two choices may both declare an inner input called "text" with different specs. The lookup receives a class and an input name but not the selected choice, so the entry can hold only one of them. I keep the first one in the order of the server's array, which is predictable. Within one choice, "required" is read before "optional", which matches the precedence that the lookup uses.

Nesting can go deeper, because an inner input may have choices of its own. The helper calls itself with the joined name, so "text" inside "style" inside "mode" becomes "mode.style.text". It takes the raw server spec rather than the reduced one, since the reduced spec no longer has the "options". Each recursive call moves strictly inside the JSON value that it was given, so the recursion ends with the data.

Ordinary definitions have to come out as before. An input such as ["COMBO", {"options": ["euler", "heun"]}] also has an "options" array, but its elements are texts. Each of them reads as an empty object and so contributes no inputs, and the stored spec remains ["COMBO"]. A spec without an element 1 gives an undefined value there, which reads as an empty object in the same way. An inner spec that specFromServer reduces to an empty array is left out, just as it is at the top level.

The helper can live in an anonymous namespace, since nobody else has a use for it. Tests should pin the "mode.text" example including its section, a two-level name, the first choice winning on a clash, a direct "optional" declaration winning over a nested one, and a plain list of texts adding nothing. Entries that were built earlier do not gain the nested inputs by themselves; they have to be built again from the server's definition.

@@ -1,10 +1,39 @@
 /*
  * Looks up input specs and output types in a compact table of node classes, and builds the entries
  * of that table from the server's larger definitions. classEntryFromServer runs each input through
- * specFromServer, and the lookups later read the form those two produce. The functions keep no
- * state, and missing or mistyped JSON reads as empty values.
+ * specFromServer, and the lookups later read the form those two produce. Inputs nested in the
+ * choices of another input are stored as well, under the name "<input>.<nested input>". The
+ * functions keep no state, and missing or mistyped JSON reads as empty values.
  */
 #include "workflow/NodeInfo.h"
+
+namespace {
+
+// Collects the inputs that the choices of one server input bring along:
+//   ["<type>", {"options": [{"inputs": {"required": {...}, "optional": {...}}}, ...]}]
+// Choices that are plain texts have no inputs and add nothing.
+void addNestedInputs(QJsonObject &nested, const QString &name, const QJsonValue &serverSpec)
+{
+    const QJsonObject settings = serverSpec.toArray().at(1).toObject();
+    const QJsonArray choices = settings.value(QLatin1String("options")).toArray();
+    for (const QJsonValue &choice : choices) {
+        const QJsonObject inputs = choice.toObject().value(QLatin1String("inputs")).toObject();
+        for (const QLatin1String section : {QLatin1String("required"), QLatin1String("optional")}) {
+            const QJsonObject given = inputs.value(section).toObject();
+            for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+                const QString nestedName = name + QLatin1Char('.') + it.key();
+                const QJsonArray spec = NodeInfo::specFromServer(it.value());
+                // Choices may share a name; a lookup does not know the selected choice, so the
+                // first one counts.
+                if (!spec.isEmpty() && !nested.contains(nestedName))
+                    nested.insert(nestedName, spec);
+                addNestedInputs(nested, nestedName, it.value());
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool NodeInfo::hasClass(const QJsonObject &info, const QString &classType)
 {
@@ -14,7 +43,8 @@
 QJsonValue NodeInfo::inputSpec(const QJsonObject &info, const QString &classType, const QString &input)
 {
     // Each step falls back to an empty object, so an unknown class ends in Null just like an
-    // unknown input.
+    // unknown input. A nested input is stored under its full dotted name, so it is found like any
+    // other.
     const QJsonObject inputs = info.value(classType).toObject().value(QLatin1String("input")).toObject();
     const QJsonObject required = inputs.value(QLatin1String("required")).toObject();
     if (required.contains(input))
@@ -69,6 +99,8 @@
     if (a.size() > 1 && a.at(1).isObject()) {
         const QJsonValue multiline = a.at(1).toObject().value(QLatin1String("multiline"));
         // Other options, such as a default, are dropped, and so is multiline when it is false.
+        // Inputs nested in the choices are no part of this spec; classEntryFromServer stores them
+        // with specs of their own.
         if (multiline.isBool() && multiline.toBool())
             out.append(QJsonObject{{QStringLiteral("multiline"), true}});
     }
@@ -79,6 +111,7 @@
 {
     const QJsonObject serverInputs = definition.value(QLatin1String("input")).toObject();
     QJsonObject inputs;
+    QJsonObject nested;
     for (const QLatin1String section : {QLatin1String("required"), QLatin1String("optional")}) {
         QJsonObject specs;
         const QJsonObject given = serverInputs.value(section).toObject();
@@ -86,10 +119,19 @@
             const QJsonArray spec = specFromServer(it.value());
             if (!spec.isEmpty())
                 specs.insert(it.key(), spec);
+            addNestedInputs(nested, it.key(), it.value());
         }
         // Each section is stored even when it has no inputs.
         inputs.insert(section, specs);
     }
+    // A nested input exists only while its choice is selected, so it counts as optional even when
+    // the choice requires it. An input that the definition declares directly keeps its own spec.
+    QJsonObject optional = inputs.value(QLatin1String("optional")).toObject();
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
+        if (!optional.contains(it.key()))
+            optional.insert(it.key(), it.value());
+    }
+    inputs.insert(QLatin1String("optional"), optional);
     return QJsonObject{{QStringLiteral("input"), inputs},
                        {QStringLiteral("output"), definition.value(QLatin1String("output")).toArray()}};
 }
